The performance report shows the time spent outside the library by kind only. When a kind covers several imported functions, their times and call counts are merged into one line with one average per call, so a slow function hides behind quick ones and the reader cannot tell which to look at. Where a run calls two or more functions of the same kind, the report should also show each of those functions under the kind's line, with its minimum, median, call count and cost per call. The existing lines and their figures should stay as they are.

The timing wrappers feed two global arrays, `inside` and `calls`, both sized by `KindCount`. The destructor of `Clock` looks up the kind of its slot and adds the elapsed ticks and one call to that kind. It knows exactly which import it is timing, because `Index` is a template argument, but that knowledge is dropped at this point. `TimeRun` can therefore copy only sums per kind into a `Run`, and `PrintRuns` has nothing finer to print.

The loss matters for a kind that groups several functions, as the wireless LAN operations probably do. Suppose every run calls `WlanQueryInterface` once for 1.800 ms and `WlanFreeMemory` once for 0.200 ms. Today the kind's line reads 2.000 / 2.000 ms with 2 calls at 1.000 ms each, a cost that neither function has. With the split, that line stays and two lines follow it: 1.800 / 1.800 ms with 1 call at 1.800 ms each, and 0.200 / 0.200 ms with 1 call at 0.200 ms each.

I keep the sums per kind and add a second pair of arrays indexed by slot. I could instead count by slot only and add the slots up by kind in `TimeRun`. That would remove some duplication, but it would also change how the existing figures come about and what the `kind` field in `slots` is for. Two extra additions per call are a small price for leaving the established path alone. `Clock` has to read the time once and add the same difference to both sums. If it called `Now()` twice, a function's time and its kind's time would disagree slightly, and the second reading would include the first addition.

The other route would be to make the kinds finer, for instance one for each wireless LAN function. That would lose the overview that the kinds give, and it would need a new name and a new case whenever an operation is added. The table of timed imports already holds the slot index, the function's name and its kind, so walking it gives the split without any further list to maintain.

`Run` gains the milliseconds and the call count for each slot. `InsideMs` must go on summing only `insideMs`. If the figures per slot were added as well, every import would count twice and the library's own share would come out too small. `TimeRun` also has to clear the new arrays before the clock starts, or the second run would carry the first run's sums. The aggregate initialiser of `Run` gets a brace pair for each new array, so that no member is left without one.

When only one function of a kind was called, its line would repeat the kind's line, so I print the split only from two called functions on. This also keeps `Sleep` out of it. Its kind's line subtracts the specified waits before dividing, and a plain average beside that would be misleading. As for the kinds, the first run's count decides whether a function appears and divides its median. A function that only a later run calls is therefore left out, which matches the existing convention.

The medians of the functions need not add up to the median of their kind, because each list of values is sorted separately. I say so in a comment, since a reader may well try the sum. In the layout, the function lines are indented by two more columns and their name field is two narrower, so the figures stay aligned with the kind's. The longest names in the operations list, such as `WlanQueryInterface`, have 18 characters and just fit.

The output gains lines, so anything that reads it by line number would notice, although the header calls it a report and not a test. The entry points and their exit statuses do not depend on the split. A check should pin down three things: that a kind with two called functions gets both lines, that their call counts add up to the kind's count when each run makes the same calls, and that a kind with one called function prints just its own line.

@@ -102,6 +102,9 @@
 Slot slots[SlotCount];
 LONGLONG inside[KindCount];
 int calls[KindCount];
+// The same sums for each import by itself, so that a kind of several functions can be split.
+LONGLONG insideBySlot[SlotCount];
+int callsBySlot[SlotCount];
 
 LONGLONG Now()
 {
@@ -117,7 +120,7 @@
     return 1000.0 * static_cast<double>(ticks) / static_cast<double>(frequency.QuadPart);
 }
 
-// Adds the time from its making to its end to the kind of the import in slot Index.
+// Adds the time from its making to its end to the import in slot Index and to that import's kind.
 template <int Index>
 struct Clock {
     Clock() = default;
@@ -128,8 +131,12 @@
     ~Clock()
     {
         const int kind = static_cast<int>(slots[Index].kind);
-        inside[kind] += Now() - start;
+        // Read once, so that an import and its kind are given the same time.
+        const LONGLONG elapsed = Now() - start;
+        inside[kind] += elapsed;
         ++calls[kind];
+        insideBySlot[Index] += elapsed;
+        ++callsBySlot[Index];
     }
     LONGLONG start = Now();
 };
@@ -214,6 +221,9 @@
     double wallMs;
     double insideMs[KindCount];
     int calls[KindCount];
+    // The same time and calls again, by import: not to be added to those by kind.
+    double slotMs[SlotCount];
+    int slotCalls[SlotCount];
     double InsideMs() const
     {
         double sum = 0;
@@ -230,10 +240,16 @@
     // read, so neither counts as part of the call.
     std::fill(inside, inside + KindCount, 0);
     std::fill(calls, calls + KindCount, 0);
+    std::fill(insideBySlot, insideBySlot + SlotCount, 0);
+    std::fill(callsBySlot, callsBySlot + SlotCount, 0);
     StartRecording();
     const LONGLONG start = Now();
     call();
-    Run run{Milliseconds(Now() - start), {}, {}};
+    Run run{Milliseconds(Now() - start), {}, {}, {}, {}};
+    for (int slot = 0; slot < SlotCount; ++slot) {
+        run.slotMs[slot] = Milliseconds(insideBySlot[slot]);
+        run.slotCalls[slot] = callsBySlot[slot];
+    }
     for (int kind = 0; kind < KindCount; ++kind) {
         run.insideMs[kind] = Milliseconds(inside[kind]);
         run.calls[kind] = calls[kind];
@@ -265,8 +281,30 @@
     return text;
 }
 
+// One line for each import of `kind` that the first run called, when there are at least two: a
+// single one would only repeat the kind's own line. Each function's runs are sorted apart, so the
+// medians need not add up to the kind's.
+void PrintImports(std::FILE *to, const std::vector<Run> &runs, Kind kind)
+{
+    const Run &first = runs.front();
+    const auto called = [&first, kind](const TimedImport &timed) {
+        return timed.kind == kind && first.slotCalls[timed.index] != 0;
+    };
+    if (std::count_if(std::begin(TimedImports), std::end(TimedImports), called) < 2)
+        return;
+    for (const TimedImport &timed : TimedImports) {
+        if (!called(timed))
+            continue;
+        const int count = first.slotCalls[timed.index];
+        const Spread spread = SpreadOf(runs, [&timed](const Run &r) { return r.slotMs[timed.index]; });
+        std::fprintf(to, "    %-18s %s (%d %s, %.3f ms each)\n", timed.function, Text(spread, 3).c_str(), count,
+                     count == 1 ? "call" : "calls", spread.median / count);
+    }
+}
+
 // Wall time and how far it goes beyond the waits; the time inside the imports by kind, with the
-// median cost of one call; and the library's own share, the wall time less all of those.
+// median cost of one call, and by function where several of a kind were called; and the library's
+// own share, the wall time less the time of all kinds.
 void PrintRuns(std::FILE *to, const std::string &what, const std::vector<Run> &runs, std::uint32_t waitsMs)
 {
     const Spread wall = SpreadOf(runs, [](const Run &r) { return r.wallMs; });
@@ -294,6 +332,7 @@
         std::fprintf(to, "  %-20s %s (%d %s, %.3f ms each%s)\n", KindNames[kind], Text(spread, 3).c_str(), count,
                      count == 1 ? "call" : "calls", (wait ? spread.median - waitsMs : spread.median) / count,
                      wait ? " beyond its wait" : "");
+        PrintImports(to, runs, static_cast<Kind>(kind));
     }
     // The share is worked out run by run and only then sorted, so its median need not equal the
     // difference of the medians printed above.
